A command handler that may decline, or a state handler that calls ContinueRouting, currently hides any other handler for the same command on the same target. If a derived class takes a range and declines one id, its base class's handler for that id never runs, and the command moves straight on to the next target. A declining state handler also leaves behind whatever it set on the CCmdUI. Declining should mean "not mine": the target's remaining matching handlers get their turn before the route goes on, and the declining handler's state settings do not stick.

OnCmdMsg asks FindMessageEntry for one entry and acts on that entry alone. FindMessageEntry walks the tables from the most derived class towards the root and returns the first match. That is right for overriding, since a derived class's entry should hide its base's. It is wrong once the chosen handler says that the command is not its own, because OnCmdMsg then returns FALSE without looking any further along the chain.

Two kinds of handler can say this. A command handler registered with ON_COMMAND_EX_RANGE returns 0, and a state handler calls ContinueRouting. In both cases the present code treats the whole target as having declined, although only one of its entries has. A base class with a perfectly good handler is skipped because a more derived class registered a range that happens to cover the same id.

Take a derived class with an EX range of 100..105 whose handler returns FALSE for 103, and a base class with a plain ON_COMMAND for 103. Today OnCmdMsg(103, CN_COMMAND, nullptr, nullptr) finds the derived entry, gets 0 back and returns FALSE, so the base handler never runs. With the search resumed behind the derived entry, the base entry is found, its handler runs, and the result is TRUE. For 104, which the base does not register, the derived handler still declines, no further entry matches, and the result is still FALSE.

The state side has a second problem. The handler writes directly into the CCmdUI, and when it then calls ContinueRouting, nothing takes those writes back. If m_bEnabled is true on entry and the handler calls Enable(FALSE) followed by ContinueRouting, OnCmdMsg returns FALSE but m_bEnabled stays false. The header promises that, without a state handler, a command is enabled exactly when some target handles it, and a leftover false from a handler that disowned the command undermines that. Once several handlers on one target can be asked in turn, a leftover check mark or text would also mix into the next handler's answer.

What I need is a way to continue a search from a known entry. FindMessageEntry is declared in the header and CWnd's dispatch calls it as FindMessageEntry(message, 0), so its signature and its result must stay as they are. I therefore move its loop into a file-local function, findEntryAfter, which takes the starting map and the entry to resume behind. FindMessageEntry becomes a call with a null previous entry. With null, the skipping branch is never taken, so the first match is exactly the one returned now, for window messages as well as for commands.

Resuming walks the chain again from the start and skips entries until it has passed the previous one. A small cursor object holding the current map and entry would avoid the second walk, but it needs more code and more state for something that happens only after a decline. The tables are static, so an entry's address identifies it reliably, and each resumed search starts strictly behind the last result. The loop therefore always ends, at the latest when the chain runs out.

I also consider leaving the state handlers alone, because the header describes ContinueRouting as sending the route on to the next target. That would leave commands and their states following different rules: a base class could run a command that its own state handler never gets to describe. With both resumed, the route still goes on to the next target once this target has no matching entry left, so the documented outcome remains, only after the target's other handlers have been asked.

To undo a declining handler's settings, I copy the CCmdUI before the call and assign the copy back when the handler declines. The copy covers only the CCmdUI part of a derived element, and that is sufficient, because the members that Enable, SetCheck and SetText record live there. It is taken after m_bContinueRouting has been cleared, so putting it back also clears the flag before the next handler or target sees it. A handler that does answer keeps everything it set and returns with the flag false, as it does today. The cost is one extra copy of a small object and its string for each state handler called.

Queries with pHandlerInfo keep their meaning. They run no handler, so they cannot know whether an EX handler would decline, and they go on reporting TRUE as soon as a matching entry exists. Only the paths that really call a handler change.

One ordering detail matters in OnCmdMsg. I fetch the map once at the top and do not call GetMessageMap after a handler has returned, so that the lookup itself does not touch the target again after a handler that may have closed it. A remaining hazard is a derived handler that calls its base's handler itself and then declines, since the base handler would now run a second time. Such a handler should report that it handled the command, and it is still worth checking that no existing class does this.

Tests should cover a derived EX handler that declines in front of a plain base handler, expecting the base to run once and OnCmdMsg to return TRUE, and the same setup without a base entry, expecting FALSE. For states, a derived handler that calls Enable(FALSE), SetCheck(1) and ContinueRouting should leave neither value behind, whether or not a base state handler answers afterwards. A derived handler that accepts must still keep the base handler from running.

@@ -2,6 +2,9 @@
  * Dispatches messages and commands through the message maps. FindMessageEntry walks the chain of
  * tables from the most derived class to the root, following each map's pfnGetBaseMap. OnCmdMsg
  * uses that search to run a command handler or a state handler, or only to report that one exists.
+ * When a handler declines, the search resumes behind its entry, so that a base class can still
+ * answer; the route goes on to the next target only when no matching entry is left. What a
+ * declining state handler set is put back.
  * CCmdUI holds the state that a state handler sets. DoUpdate asks for a state handler first and,
  * if there is none, asks only whether a command handler exists.
  */
@@ -25,12 +28,21 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nID) const
+namespace {
+
+// The first matching entry in the chain that starts at map, or null. With previous, an entry this
+// search returned before, only the entries behind it are considered.
+const AFX_MSGMAP_ENTRY* findEntryAfter(const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY* previous, UINT nMessage,
+                                       UINT nID)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         // Every table ends with an entry whose pfn is null.
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
+            if (previous != nullptr) {
+                if (e == previous)
+                    previous = nullptr;
+                continue;
+            }
             // A WM_COMMAND lookup also matches ON_COMMAND_EX_RANGE entries. A state lookup matches
             // only kAfxUpdateCommandUI entries.
             bool same_kind = e->nMessage == nMessage || (nMessage == WM_COMMAND && e->nMessage == kAfxCommandEx);
@@ -38,7 +50,7 @@
                 continue;
             // A window message matches on its kind alone. A command must fall inside the entry's
             // range: an entry for 100..105 matches 103 but not 106. The first match wins, so a
-            // derived class's entry hides its base's.
+            // derived class's entry hides its base's unless OnCmdMsg resumes the search behind it.
             if (!isCommandKind(nMessage) || (nID >= e->nID && nID <= e->nLastID))
                 return e;
         }
@@ -46,8 +58,17 @@
     return nullptr;
 }
 
+} // namespace
+
+const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nID) const
+{
+    return findEntryAfter(GetMessageMap(), nullptr, nMessage, nID);
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // Fetched before any handler runs, so that resuming the search does not touch this object.
+    const AFX_MSGMAP* map = GetMessageMap();
     if (nCode == CN_UPDATE_COMMAND_UI) {
         const AFX_MSGMAP_ENTRY* e = FindMessageEntry(kAfxUpdateCommandUI, nID);
         if (e == nullptr)
@@ -55,13 +76,18 @@
         if (pHandlerInfo != nullptr)
             return TRUE;
         auto* ui = static_cast<CCmdUI*>(pExtra);
-        // The flag is cleared before the call so that only this handler's ContinueRouting counts,
-        // and cleared again afterwards so it cannot carry over to the next target.
-        ui->m_bContinueRouting = false;
-        e->pfn(this, nID, reinterpret_cast<LPARAM>(pExtra));
-        bool handled = !ui->m_bContinueRouting;
-        ui->m_bContinueRouting = false;
-        return handled ? TRUE : FALSE;
+        for (; e != nullptr; e = findEntryAfter(map, e, kAfxUpdateCommandUI, nID)) {
+            // The flag is cleared before the call so that only this handler's ContinueRouting counts.
+            ui->m_bContinueRouting = false;
+            const CCmdUI before = *ui;
+            e->pfn(this, nID, reinterpret_cast<LPARAM>(pExtra));
+            if (!ui->m_bContinueRouting)
+                return TRUE;
+            // The handler declined, so nothing it set may stay. The copy has the flag cleared, so
+            // the flag cannot carry over to the next handler or target either.
+            *ui = before;
+        }
+        return FALSE;
     }
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, nID);
     if (e == nullptr)
@@ -70,10 +96,14 @@
         pHandlerInfo->pTarget = this;
         return TRUE;
     }
-    LRESULT result = e->pfn(this, nID, 0);
-    // A plain entry always counts as handled. An EX entry that returns 0 declines, and the route
-    // goes on.
-    return e->nMessage == kAfxCommandEx ? (result != 0 ? TRUE : FALSE) : TRUE;
+    // A plain entry always counts as handled. An EX entry that returns 0 declines, and the next
+    // matching entry is tried. When none is left, the route goes on.
+    for (; e != nullptr; e = findEntryAfter(map, e, WM_COMMAND, nID)) {
+        LRESULT result = e->pfn(this, nID, 0);
+        if (e->nMessage != kAfxCommandEx || result != 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void CCmdUI::Enable(BOOL bOn) { m_bEnabled = bOn != FALSE; }
